When TARVEX_GATE or TARVEX_GATE_DIR is set up wrongly, the gate library says nothing. An unknown call name, a number that is not a whole number from 1 up, a PATH that cannot be examined, a missing directory variable or a FIFO that cannot be opened leaves a test hanging or passing without its gate. Each of these should be explained on stderr, and the program should run on ungated rather than wait for a test that was never told. A wrapped function that has no real counterpart should also be named before the program dies.

The gate is configured through environment variables, so a slip in a test's setup can only be noticed at run time, and the present code keeps quiet about it. If TARVEX_GATE is set without TARVEX_GATE_DIR, the setup returns an empty gate. If stat fails on the PATH of a read gate, it returns in the same way. A call name that matches no branch falls out of the if chain. In all three cases the call field is never set, so the program runs as if no gate had been asked for.

For the person writing the test this is the worst outcome. A test that opens the ready FIFO for reading will probably block for good, because nobody ever opens it for writing. A test that only looks at the final result may pass without having exercised the moment it was written for. In neither case does anything point at the misspelt variable.

The number has the same weakness, because std::atol cannot report failure. With TARVEX_GATE=fsync:two it gives 0, and calls are counted from the first, so the gate never opens. With TARVEX_GATE=fsync:2x it gives 2 and the trailing letter is ignored. I switch to std::strtol with an end pointer and require at least one digit, nothing after the number, and a value of 1 or more. Both inputs then produce a line ending in "N must be a whole number from 1 up", and no gate is set. Refusing 2x is a deliberate tightening, since such a value is far more likely a typing error than a wish for 2.

For a misspelt name, take TARVEX_GATE=fsycn:2. Today the number is read as 2, no branch matches, and the gate is returned unset without a word. With a final else branch, stderr gets "call_gate: TARVEX_GATE=fsycn:2: unknown call fsycn". A read gate on a missing in.tar gets the text of the failed stat, so read:in.tar:1 ends in "cannot stat in.tar: No such file or directory". Putting the whole setting into the message matters because a test suite may set many different gates.

I considered ending the program on a bad setting. That would be louder, but a preloaded library is inherited by child processes, and a relative PATH may not resolve in one that has changed its directory. Running on without a gate is what happens now, so I keep that and add only the explanation. An empty TARVEX_GATE sets no gate today either, and it is a natural way to switch the gate off, so it stays silent even when the directory variable is absent.

The messages go through one small helper, Complain, which takes the text and an optional errno value. It has to use stdio rather than a direct call to write. This library supplies its own write, and calling that while the gate object is still being built would probably re-enter the same initialisation. The C library's stdio does its output internally, and the existing perror call already relies on stdio. The helper also restores errno, so that reporting does not disturb the value the program sees.

At the gate itself there are two FIFOs that can fail to open. If go cannot be opened, the present code still tells the test through ready and then returns without waiting. I keep that order, because the test would otherwise stay blocked on ready, and I add a message saying that the program will not wait. If ready cannot be opened, the present code skips the announcement but still polls go. The test has not been told that the gate was reached, so it has no reason to open go, and the program can hang forever. In that case I report the failure, close goFd if it is open, and return.

One failure on ready is not a real one. Opening a FIFO for writing blocks until there is a reader, and a signal handler can interrupt that with EINTR. Since a failed open now means not waiting, an interrupted one must be retried, or a stray signal would let the program through the gate. A failed write to ready keeps its report, but the text now names the path instead of giving only the system's error, and the wait afterwards still takes place.

The last silent failure is in Next, which casts whatever dlsym returns. On a C library without renameat2, for example, the result is a null pointer, and the program would crash on calling it with no hint of the cause. There is no sensible way to carry on without the real function, so here I print its name and call std::abort.

Tests should pin down one stderr line for each kind of bad setting, with the program still finishing normally, and silence for an empty or valid setting. A directory without ready should give a message and no hang. A directory without go should still deliver the pid line through ready. A well-formed gate such as fsync:2 with both FIFOs present should announce itself and wait as it does today.

@@ -15,6 +15,11 @@
 // call on a descriptor, what the descriptor names (as /proc/self/fd shows it)
 // into DIR/ready, which blocks until the test reads it, and waits until the
 // test has opened and closed DIR/go for writing. The gate opens once per run.
+//
+// A gate that cannot be set up (no TARVEX_GATE_DIR, an unknown call, an N that
+// is not a whole number from 1 up, a PATH that stat fails on) is reported on
+// stderr, and the program runs on without it. So is a FIFO that cannot be
+// opened; the program then does not wait. An empty TARVEX_GATE asks for none.
 //
 //   TARVEX_NO_TMPFILE=1       open and openat with O_TMPFILE fail with
 //                             EOPNOTSUPP, as on a file system without it
@@ -50,6 +55,15 @@
   bool noTmpfile = false;
 };
 
+// Says on stderr what is wrong with the gate. It goes through stdio, which does
+// not call the write below, so it is safe while TheGate() is being built.
+void Complain(const std::string& what, int error = 0) {
+  const int saved = errno;
+  std::fprintf(stderr, "call_gate: %s%s%s\n", what.c_str(), error != 0 ? ": " : "",
+               error != 0 ? std::strerror(error) : "");
+  errno = saved;
+}
+
 Gate& TheGate() {
   static Gate* gate = [] {
     Gate* g = new Gate;
@@ -57,16 +71,31 @@
     const char* dir = std::getenv("TARVEX_GATE_DIR");
     const char* noTmpfile = std::getenv("TARVEX_NO_TMPFILE");
     g->noTmpfile = noTmpfile != nullptr && std::strcmp(noTmpfile, "1") == 0;
-    if (wanted == nullptr || dir == nullptr) return g;
+    if (wanted == nullptr || *wanted == '\0') return g;
+    if (dir == nullptr) {
+      Complain("TARVEX_GATE is set, but TARVEX_GATE_DIR is not");
+      return g;
+    }
     g->dir = dir;
     std::string s = wanted;
+    const std::string asked = "TARVEX_GATE=" + s + ": ";
     const size_t colon = s.find(':');
     const size_t last = s.rfind(':');
     const std::string name = s.substr(0, colon);
-    g->at = std::atol(s.c_str() + last + 1);
+    const char* number = s.c_str() + last + 1;
+    char* end = nullptr;
+    g->at = std::strtol(number, &end, 10);
+    if (end == number || *end != '\0' || g->at < 1) {
+      Complain(asked + "N must be a whole number from 1 up");
+      return g;
+    }
     if (name == "read") {
       struct stat st;
-      if (::stat(s.substr(colon + 1, last - colon - 1).c_str(), &st) != 0) return g;
+      const std::string path = s.substr(colon + 1, last - colon - 1);
+      if (::stat(path.c_str(), &st) != 0) {
+        Complain(asked + "cannot stat " + path, errno);
+        return g;
+      }
       g->dev = st.st_dev;
       g->ino = st.st_ino;
       g->call = Call::kRead;
@@ -80,6 +109,8 @@
       g->call = Call::kRename;
     } else if (name == "unlink") {
       g->call = Call::kUnlink;
+    } else {
+      Complain(asked + "unknown call " + name);
     }
     return g;
   }();
@@ -88,7 +119,12 @@
 
 template <typename F>
 F Next(const char* name) {
-  return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+  void* next = dlsym(RTLD_NEXT, name);
+  if (next == nullptr) {
+    Complain(std::string("there is no real ") + name + " to call");
+    std::abort();
+  }
+  return reinterpret_cast<F>(next);
 }
 
 // The real read, for the gate's own reads and the counted ones.
@@ -100,16 +136,24 @@
 void Wait(const Gate& g, int fd) {
   const std::string ready = g.dir + "/ready", go = g.dir + "/go";
   const int goFd = ::open(go.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  const int readyFd = ::open(ready.c_str(), O_WRONLY | O_CLOEXEC);  // until the test reads
-  if (readyFd >= 0) {
-    std::string said = std::to_string(getpid());
-    char named[4096] = {};
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    if (fd >= 0 && readlink(link.c_str(), named, sizeof named - 1) > 0) said += std::string(" ") + named;
-    said += "\n";
-    if (::write(readyFd, said.data(), said.size()) < 0) std::perror("call_gate");
-    ::close(readyFd);
-  }
+  if (goFd < 0) Complain("will not wait, cannot open " + go, errno);
+  int readyFd;
+  do {
+    readyFd = ::open(ready.c_str(), O_WRONLY | O_CLOEXEC);  // until the test reads
+  } while (readyFd < 0 && errno == EINTR);
+  if (readyFd < 0) {
+    // The test was not told, so it would never open go.
+    Complain("will not wait, cannot open " + ready, errno);
+    if (goFd >= 0) ::close(goFd);
+    return;
+  }
+  std::string said = std::to_string(getpid());
+  char named[4096] = {};
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  if (fd >= 0 && readlink(link.c_str(), named, sizeof named - 1) > 0) said += std::string(" ") + named;
+  said += "\n";
+  if (::write(readyFd, said.data(), said.size()) < 0) Complain("cannot write " + ready, errno);
+  ::close(readyFd);
   if (goFd < 0) return;
   // The test's open and close for writing wakes this poll.
   struct pollfd p = {goFd, POLLIN, 0};
